Each case of the formula evaluation tables is evaluated only once. A first evaluation reads the stream and records a program, and only the next evaluation of the same stream runs that program, so a table case never compares the two for its own formula. Please have every table case that gets past the call check (or skips it) evaluated again, both in the ordinary way and by reading the stream alone. Both must meet the case's expectation and give the same value as the first evaluation. Please also cover one formula text evaluated back to back under different values and units.

`Run` builds the formula of a case, puts -12345 into `block[0]`, and calls either `FormulaEvaluate` or `FormulaCheckAndEvaluate` exactly once. It then compares the outcome with the `expected` column. The evaluator keeps a successful run as a short recorded program, and the next evaluation of the same stream bytes uses it. A case that stops after one evaluation therefore usually tests the stream reader and the recording, but not the program that was recorded.

That matters because the tables state explicit expectations for operators, functions, units and calls. The test over generated text does compare programs with the stream, but it only checks that the two agree, not that either matches a stated answer. If a recorded program handled a table formula wrongly, the table would most likely still pass. The table already holds the formula, its inputs and the answer, so evaluating it again costs very little.

The split I want is one function that evaluates and one that judges. The part of `Run` that begins with `const std::string& want = c.expected;` needs only the case, a code and a block, so it can become `ExpectOutcome` with its checks unchanged. `Run` can then call it after each evaluation. The alternative is to compare the later evaluations only with the first one. Judging each against the table as well means that a failure says directly which way of evaluating breaks the stated expectation.

The first evaluation has to stay as it is, including the choice between `FormulaCheckAndEvaluate` and `FormulaEvaluate` by the `nocheck` option, because that is what the tables describe today. For the repeats I call `FormulaEvaluate` and then `FormulaEvaluateStream` directly. The former may use the recorded program, and the latter always reads the stream. `FormulaEvaluateStream` exists for exactly this comparison, so no new hook into the evaluator is needed.

Cases that the call check refuses need care. `FormulaCheckAndEvaluate` returns the check's failure without evaluating, whereas a direct `FormulaEvaluate` on the same formula could fail with a different code. Nesting that is too deep is one example: the check and the evaluator report it with different messages. So unless the case says `nocheck`, I run `FormulaCheckCalls` with `kCheckRecursive` again and return when it does not give `kDone`. Such a case keeps its single evaluation and its existing expectation. A formula that passes the check but fails while it is evaluated is still repeated.

State left by one evaluation must not help the next. I keep `block` as the untouched input and copy it into `first`, and later into `again`, so each evaluation starts from the same variable values and the same -12345 in slot 0. On a failure, the existing check that no result is written then applies to the repeats too. I also call `FormulaArgsClear` before each repeat. Without it, a repeat that failed to set its message arguments could pass on the ones left by the first evaluation.

The table's own comparison is not strict enough for the repeats, because a plain number is accepted within a tolerance of 1e-9. Two evaluations of the same formula on the same inputs should agree exactly. The generated-text test already has the right rule: bit for bit, except that any NaN equals any other NaN. I move that rule into `SameValue` and use it in both places, with its explanation beside it. It still distinguishes 0 from -0.0, as the `memcmp` does now.

Take `Area(a, 3) + 1` with `Area` defined as `L * W`. With `a=2`, the present `Run` evaluates once, gets 7 and stops. With the new code it gets 7 from the checked evaluation, then evaluates again and reads the stream again, and each time both the expected `=7` and the bits of the first result must match. With `a=5` straight afterwards, all three must give 16, so a program that had kept the earlier value of `a` would be caught.

The same text under other conditions deserves a small test of its own, because the stream bytes are then equal while the answer differs. `UNITSELECT(a, b) * 2` with 3 and 4 gives 6 in English and 8 with `metric unit=m`. With `smart unit=in` and `a=3[ft]` it gives 72, since 3 feet are 36 inches. Running these back to back, and then the plain English case again, checks that a program recorded under one set of units does not answer for another. `SELECT(a, 10, 20, 30)` with `a=1` and then `a=2` does the same for a choice made by a value, giving 20 and then 30.

The comment above the tables should also say that a case is evaluated more than once, since anyone adding a line needs to know what the line is held to. The format of the table lines does not change. One thing still has to be checked by running the suite: that no existing table line depends on being evaluated exactly once. I think that is unlikely, because the evaluator is meant to give the same codes, arguments and values either way.

@@ -31,6 +31,11 @@
 //              !CODE "arg" "arg"... (the message and its argument slots)
 // Lines "define NAME | TEXT | options" add a formula to the library that
 // every later case can call; codes are given in order from 101.
+//
+// A case that the call check lets through (or that skips it) is evaluated
+// twice more: as callers do, which uses the program recorded by the first
+// evaluation, and from the stream alone. Both must give what the case expects
+// and the very value of the first evaluation.
 
 struct Case {
   int line;
@@ -100,6 +105,12 @@
   if (open != std::string::npos) *unit = text.substr(open + 1, text.find(']') - open - 1);
 }
 
+// Bit for bit, but a NaN is any NaN: which operand's NaN an operation passes
+// on is the compiler's choice.
+bool SameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class FormulaEvalTable : public ::testing::Test {
  protected:
   void SetUp() override { library_.Install(); }
@@ -153,9 +164,28 @@
     std::string why = Build(c, &f, block);
     ASSERT_EQ(why, "");
     block[0] = -12345;
-    Code code =
-        HasOption(c.options, "nocheck") ? FormulaEvaluate(f.view, block) : FormulaCheckAndEvaluate(f.view, block);
-
+    const bool check = !HasOption(c.options, "nocheck");
+    double first[kFormulaEvalSlots];
+    std::memcpy(first, block, sizeof first);
+    Code code = check ? FormulaCheckAndEvaluate(f.view, first) : FormulaEvaluate(f.view, first);
+    ExpectOutcome(c, code, first);
+
+    // What the call check refuses is not evaluated: there is nothing to repeat.
+    if (check && FormulaCheckCalls(f.view, kCheckRecursive) != kDone) return;
+    for (bool streamOnly : {false, true}) {
+      SCOPED_TRACE(streamOnly ? "again, from the stream alone" : "again, as callers do");
+      double again[kFormulaEvalSlots];
+      std::memcpy(again, block, sizeof again);
+      FormulaArgsClear();
+      code = streamOnly ? FormulaEvaluateStream(f.view, again) : FormulaEvaluate(f.view, again);
+      ExpectOutcome(c, code, again);
+      EXPECT_TRUE(SameValue(again[0], first[0])) << again[0] << " against " << first[0];
+    }
+  }
+
+  // Compares one evaluation of a case, its code and the block it left, with
+  // what the case expects.
+  void ExpectOutcome(const Case& c, Code code, const double* block) {
     const std::string& want = c.expected;
     if (want[0] == '!') {
       std::istringstream in(want.substr(1));
@@ -212,6 +242,20 @@
 TEST_F(FormulaEvalTable, FormulaCalls) { RunFile("eval_calls.txt"); }
 
 TEST_F(FormulaEvalTable, FaultyStreams) { RunFile("eval_streams.txt"); }
+
+// The same stream bytes back to back: what was recorded for one case must not
+// answer for the next one's values or units.
+TEST_F(FormulaEvalTable, SameTextUnderOtherValuesAndUnits) {
+  Define({__LINE__, "define Area", "L * W", "", ""});
+  Run({__LINE__, "Area(a, 3) + 1", "a=2", "", "=7"});
+  Run({__LINE__, "Area(a, 3) + 1", "a=5", "", "=16"});
+  Run({__LINE__, "SELECT(a, 10, 20, 30)", "a=1", "", "=20"});
+  Run({__LINE__, "SELECT(a, 10, 20, 30)", "a=2", "", "=30"});
+  Run({__LINE__, "UNITSELECT(a, b) * 2", "a=3 b=4", "", "=6"});
+  Run({__LINE__, "UNITSELECT(a, b) * 2", "a=3 b=4", "metric unit=m", "=8"});
+  Run({__LINE__, "UNITSELECT(a, b) * 2", "a=3[ft] b=4", "smart unit=in", "72"});
+  Run({__LINE__, "UNITSELECT(a, b) * 2", "a=3 b=4", "", "=6"});
+}
 
 // ---- Beyond the tables --------------------------------------------------------------------------------------------
 
@@ -518,10 +562,7 @@
       const Code got = FormulaEvaluate(f.view, fast);
       ASSERT_EQ(got, want) << "round " << round;
       ASSERT_EQ(std::string(FormulaArg(0)) + "|" + FormulaArg(1) + "|" + FormulaArg(2), wantArgs);
-      // Bit for bit, but a NaN is any NaN: which operand's NaN an operation
-      // passes on is the compiler's choice.
-      const bool same = (std::isnan(fast[0]) && std::isnan(slow[0])) || std::memcmp(&fast[0], &slow[0], 8) == 0;
-      ASSERT_TRUE(same) << fast[0] << " against " << slow[0];
+      ASSERT_TRUE(SameValue(fast[0], slow[0])) << fast[0] << " against " << slow[0];
       ++evaluated;
       failed += got != kDone;
     }
